CLibrary promises that a bare name is never looked up in the current folder or the PATH, but the tests only plant a copy in the current folder. A change that let the PATH back in would go unnoticed. Please cover a copy reachable only through the PATH as strictly as the current-folder one, and have both cases confirm that the planted copy really was within reach and that none of its code ran. A setup step that fails halfway must also not leave the planted file or a changed process state behind. The current-folder case may move to its own test suite.

The search rule in CLibrary has two halves. Its header says that a bare name is searched in the program's folder and the system folders, and never in the current folder or the PATH. The present test, ACopyOnlyInTheCurrentFolderIsNotLoaded, checks the first exclusion only. It copies the probe to PlantedProbe.dll in a temporary folder, makes that folder current, and expects the bare name to fail with ERROR_MOD_NOT_FOUND while the full path loads.

The PATH half matters separately, because the two exclusions can come apart. On Windows, a program can take the current directory out of the default DLL search with SetDllDirectoryA and an empty string, and the PATH folders are still searched afterwards. An OnFirstRequest written that way would pass the present test and still load a planted copy from any PATH folder. I want a test that fails in that situation.

The present test also has a cleanup weakness. Its comment says that the directory and files are restored before any expectation is checked, and that holds for the EXPECT lines at the end. It does not hold for the ASSERT lines in the setup. If CopyFileA succeeds and SetCurrentDirectoryA then fails, the ASSERT returns from the test before DeleteFileA and RemoveDirectoryA are reached, so PlantedProbe.dll stays in the temporary folder. With a PATH case added, there is one more piece of process state that could leak into later tests.

The simplest step would be to copy the whole test and swap SetCurrentDirectoryA for SetEnvironmentVariableA. That duplicates the planting, the two load attempts and the cleanup, and it duplicates the early-return problem as well. I prefer a GoogleTest fixture, LibrarySearchTest, whose SetUp plants the copy and whose TearDown restores everything. GoogleTest calls TearDown even when SetUp or the test body stops on a fatal failure, which is exactly the guarantee that the present layout lacks.

For that guarantee to be useful, the order inside SetUp matters. The current directory and the PATH have to be saved before the first ASSERT, because TearDown will write them back whatever happens afterwards. If GetTempPathA fails, m_folder and m_copy are still empty strings, so DeleteFileA and RemoveDirectoryA simply fail on them and do no harm. TearDown must also leave the temporary folder before it removes it, since Windows refuses to remove the current directory of a running process.

The load attempts stay almost as they are, but they move into a member function, ExpectLoadedOnlyByPath, which both cases call. The bare name must still be tried first and released if it loads. Once a module called PlantedProbe.dll is in the process, the Windows loader can satisfy a bare name from the loaded modules, so trying the full path first would spoil the check.

A negative test is only worth something if the thing it forbids would otherwise be possible. If the PATH value were built wrongly, the bare name would fail with ERROR_MOD_NOT_FOUND and the test would pass for the wrong reason. So before loading anything, I ask SearchPathA for PlantedName with a null path argument. That call looks in the current directory and the PATH as well as the program and system folders, so a nonzero result shows that a wider search would reach the copy. An ASSERT is right here, because the rest means nothing without it.

I also want to pin down that a refused copy has no effect. The probe counts its process attaches in LIBRARY_PROBE_ATTACHES, and the planted file is a byte copy of the same DLL, so it would move the same counter. I read the counter before the bare-name request and expect the same value right after it. This catches an implementation that loads the module, notices where it came from and frees it again: Request would return false, but the copy's code would already have run.

Take a temporary folder of C:\Temp\ and a PATH of C:\Windows as an example. Today the copy goes to C:\Temp\LibraryProbeCurrentFolder\PlantedProbe.dll, the PATH stays C:\Windows, and nothing shows what a PATH lookup would do. In the new PATH case, the copy is C:\Temp\LibraryProbeSearchFolder\PlantedProbe.dll, the PATH becomes C:\Temp\LibraryProbeSearchFolder;C:\Windows, and the current directory is not touched. SearchPathA then finds the file, Request on PlantedProbe.dll must return false with ERROR_MOD_NOT_FOUND, an attach count of 3 must still be 3, and Request on the full path must succeed.

Putting the folder in front of the existing PATH, instead of replacing it, keeps the environment realistic. I size the saved text from a first GetEnvironmentVariableA call, so a long PATH is not cut off. If the variable is absent, both calls return 0 and the saved text is empty, so TearDown leaves an empty PATH, which adds no folder to any search. I stay with the ANSI functions because the planted path is a narrow string too. A PATH entry outside the code page would come back in converted form, but only for this test process.

The current-folder case keeps its test name and its checks but changes suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters on LibraryTest.* will no longer pick it up, so test filters in the build setup still have to be checked. The temporary folder also gets a neutral name, since it now serves both cases, and the planted file name becomes one constant shared by SetUp, SearchPathA and the load attempt.

The comment at the top of the file describes only the current-directory rule, so it has to mention the PATH and the unrun copy as well. CLibrary itself needs no change, because its header already promises this behaviour. The new case therefore records an existing promise, and it should fail only if the search is later widened to the PATH.

@@ -2,8 +2,8 @@
  * Tests CLibrary's reference-counted loading against a probe DLL that records its process attach
  * and detach events in environment counters. The module loads on the first Request and is freed on
  * the last Release or when the object is destroyed. A failed load keeps its error and can be
- * retried under another name. A bare name is not found in the current directory, while a name with
- * its folder is.
+ * retried under another name. A bare name is not found in the current directory or through the
+ * PATH, and no code of a copy there runs, while a name with its folder is loaded.
  */
 #include "foundation/library/Library.h"
 
@@ -15,6 +15,8 @@
 namespace
 {
 constexpr const char* ProbeName = "LibraryProbe.dll";
+// Name of the probe's copy outside the program's folder; no other module is called this.
+constexpr const char* PlantedName = "PlantedProbe.dll";
 
 // Reads a counter the probe keeps in an environment variable; the text starts as 0, so an absent
 // variable that writes nothing reads as zero.
@@ -82,37 +84,76 @@
     library.Release();
 }
 
-TEST(LibraryTest, ACopyOnlyInTheCurrentFolderIsNotLoaded)
+// Plants a copy of the probe as PlantedName in a temporary folder. A test makes that folder current
+// or puts it on the PATH; TearDown undoes both, even after a failed ASSERT.
+class LibrarySearchTest : public testing::Test
 {
-    char temp[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string folder = std::string(temp) + "LibraryProbeCurrentFolder";
-    // Copies the probe under a new name into a temporary folder and makes that folder current, so
-    // the bare name can only be found there.
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string copy = folder + "\\PlantedProbe.dll";
-    ASSERT_TRUE(CopyFileA((ProgramFolder() + ProbeName).c_str(), copy.c_str(), FALSE));
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+protected:
+    void SetUp() override
+    {
+        // Saved before the first ASSERT, because TearDown runs even when SetUp stops early.
+        GetCurrentDirectoryA(MAX_PATH, m_previousFolder);
+        const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+        m_previousPath.resize(size);
+        m_previousPath.resize(GetEnvironmentVariableA("PATH", m_previousPath.data(), size));
+        char temp[MAX_PATH] = {};
+        ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+        m_folder = std::string(temp) + "LibraryProbeSearchFolder";
+        m_copy = m_folder + "\\" + PlantedName;
+        CreateDirectoryA(m_folder.c_str(), nullptr);
+        ASSERT_TRUE(CopyFileA((ProgramFolder() + ProbeName).c_str(), m_copy.c_str(), FALSE));
+    }
 
-    CLibrary planted("PlantedProbe.dll");
+    void TearDown() override
+    {
+        SetCurrentDirectoryA(m_previousFolder);
+        SetEnvironmentVariableA("PATH", m_previousPath.c_str());
+        DeleteFileA(m_copy.c_str());
+        RemoveDirectoryA(m_folder.c_str());
+    }
+
+    void ExpectLoadedOnlyByPath();
+
+    char m_previousFolder[MAX_PATH] = {};
+    std::string m_previousPath;
+    std::string m_folder;
+    std::string m_copy;
+};
+
+// Checks that the planted copy loads by its full path but not by its bare name. SearchPathA also
+// looks in the current directory and the PATH, so it first proves that the copy is within reach.
+void LibrarySearchTest::ExpectLoadedOnlyByPath()
+{
+    char found[MAX_PATH] = {};
+    ASSERT_NE(SearchPathA(nullptr, PlantedName, nullptr, MAX_PATH, found, nullptr), 0u);
+    const long attaches = Counter("LIBRARY_PROBE_ATTACHES");
+
+    CLibrary planted(PlantedName);
     const bool loaded = planted.Request();
     const DWORD error = planted.m_lastError;
+    EXPECT_EQ(Counter("LIBRARY_PROBE_ATTACHES"), attaches); // no code of the copy has run
     if (loaded)
         planted.Release();
-    CLibrary byPath(copy.c_str()); // a name with its folder is the caller's choice
+    CLibrary byPath(m_copy.c_str()); // a name with its folder is the caller's choice
     const bool loadedByPath = byPath.Request();
     if (loadedByPath)
         byPath.Release();
 
-    // The directory and files are restored before any expectation is checked, so a failure still
-    // leaves the process where it started.
-    SetCurrentDirectoryA(previous);
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(folder.c_str());
     EXPECT_FALSE(loaded);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_TRUE(loadedByPath);
 }
+
+TEST_F(LibrarySearchTest, ACopyOnlyInTheCurrentFolderIsNotLoaded)
+{
+    ASSERT_TRUE(SetCurrentDirectoryA(m_folder.c_str()));
+    ExpectLoadedOnlyByPath();
+}
+
+TEST_F(LibrarySearchTest, ACopyOnlyOnThePathIsNotLoaded)
+{
+    const std::string path = m_folder + ";" + m_previousPath;
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", path.c_str()));
+    ExpectLoadedOnlyByPath();
+}
 } // namespace
